The feeder benchmarks trust whatever listing they get. If one ends early, its short time is still reported as a good result. If the listing to be stopped ends without delivering a single row, the stop benchmark waits forever. A corpus folder that exists but holds too few entries is reported as missing, which sends people looking in the wrong place.

A full listing that does not deliver the folder's entry count should fail its benchmark and give both numbers. An empty one should fail the stop benchmark instead of hanging it. The skip message should tell a small folder from an absent one.

The three benchmarks measure something only if the listing they time really runs over the big folder. Each one checks this once, at the start, by comparing `entries_in(folder)` with 100000. After that, nothing compares what a listing delivered with what the folder holds, so a listing that goes wrong later is either timed as if it were fine or waited for without end.

The short listing is the quieter problem. In `BM_GetNextRef` the loop runs while `GetNextRef` returns `B_OK`, so a read error ends it exactly as the end of the folder does. In `BM_ContentsFeeder` an iteration is over once `WaitEnd` returns and the looper is idle, whatever number of rows has arrived. `RatioReporter` keeps the real time of each run so that ratios can be printed, so a listing cut short makes its side of the ratio look faster than it is.

Suppose the folder holds 100000 entries and the feeder delivers 60000 rows before it ends. Under the present lines the iteration counts as a normal one, and the only trace is that the `entries` counter reads 60000. With the check, the same iteration fails the benchmark with "listed 60000 of 100000 entries". When 100000 rows arrive, the comparison holds and the loop goes on as it does now.

The hang comes from the sink. The semaphore `fFirst` is released only in the branch that handles a batch, while a `kContentsEnd` message releases `fEnd` and returns. `BM_StopAllMidListing` waits on `fFirst` through `WaitFirst`, which is a plain `acquire_sem` with no timeout. If the folder becomes unreadable between the entry check and the listing, the feeder probably posts its end message with no batch before it, and the benchmark thread then blocks for good.

I let the end message wake that waiter as well. When `kContentsEnd` arrives and `fFirstSeen` is still false, the sink marks the listing as empty and releases `fFirst`. `WaitFirst` then returns whether a batch came. A timeout on the semaphore is the other obvious way, but it needs an arbitrary limit that a slow disk could exceed, and it would make the failure slow to show, although the sink already knows that the listing is over.

The new flag also avoids a data race. In the stop benchmark the looper thread is still adding to `rows` when `WaitFirst` returns, so reading `rows` there would be unsafe. `fEmpty` is set only before the release of `fFirst`, and `Reset` clears it before the next feeder is added, so the waiting thread reads a settled value. Because `fFirstSeen` is set at the same time, `fFirst` is still released at most once between two resets, and no count is left over for the next iteration.

For the full listings I compare the delivered number with the folder's own count, not with the minimum of 100000. A folder of 150000 entries that yields 120000 rows would pass a test against the minimum and still be wrong. The helper that checks the minimum therefore returns the count it found, and both listing benchmarks keep it for the comparison. This assumes that the feeder passes on each entry that `CountEntries` counts. `RowFeeder` probably turns every ref into a row, but whether the exploring code leaves any names out still has to be checked against the corpus.

The end message also carries an "error" field, and testing that field would be another way to notice a failed listing. I prefer the row count, because it is the property the benchmark depends on and it catches a short listing whatever status was sent with it. I would also have to establish first which value a normal end puts there.

Leaving a benchmark on failure takes some care with the library. `SkipWithError` does not leave the loop by itself, so each failed check is followed by `break`. In the stop benchmark the timer is paused at that point, which is harmless for a run that is already marked as failed. There I also call `pooler.StopAll(nullptr)` before leaving, because `abstract` is declared after `pooler` and so is destroyed first, and a feeder must not outlive the entry it reads.

The skip message is the smallest of the three problems. With 500 entries in the folder, for instance after an interrupted corpus build, the present text is "no corpus folder at /tmp/corpus/big/flat", although the folder is there. The new text is "corpus folder /tmp/corpus/big/flat has 500 entries, 100000 needed". A folder that cannot be opened keeps the old message word for word. The three benchmarks repeat the same block today, so one helper gives them all the better text and one place for the limit.

The cost to the measurements is negligible. The comparison in `BM_GetNextRef` and in `BM_ContentsFeeder` falls inside the timed part, but it is one integer comparison after a listing of at least 100000 entries, and the message string is built only on failure. I see no reason to pause the timer for it, since pausing would itself cost more than the comparison.

To check the behaviour by hand, I would point `CORPUS` first at a path that does not exist and then at one whose folder holds a few files, and compare the two messages. A `kContentsEnd` message posted to a fresh `Sink` should make `WaitFirst` return false, and a batch followed by the end message should make it return true. With the full corpus, the three benchmarks should still run through and the `entries` counters should equal the folder's count.

@@ -41,6 +41,41 @@
 	return directory.InitCheck() == B_OK ? directory.CountEntries() : 0;
 }
 
+// Fewer entries than this are listed too fast for the goals to mean anything.
+const int32 kMinEntries = 100000;
+
+// How many entries the corpus folder holds; 0, with the benchmark skipped, when there is no such
+// folder or it is too small.
+int32
+usable_entries(benchmark::State& state, const std::string& folder)
+{
+	int32 entries = entries_in(folder);
+	if (entries >= kMinEntries)
+		return entries;
+	std::string reason;
+	if (BDirectory(folder.c_str()).InitCheck() != B_OK)
+		reason = "no corpus folder at " + folder;
+	else {
+		reason = "corpus folder " + folder + " has " + std::to_string(entries) + " entries, "
+		    + std::to_string(kMinEntries) + " needed";
+	}
+	state.SkipWithError(reason.c_str());
+	return 0;
+}
+
+// Whether a listing gave as many entries as the folder holds. If not, the benchmark fails (the
+// caller leaves its loop): the time of a short listing would pass for a good one.
+bool
+listed_all(benchmark::State& state, int64 listed, int32 entries)
+{
+	if (listed == entries)
+		return true;
+	std::string reason = "listed " + std::to_string(listed) + " of " + std::to_string(entries)
+	    + " entries";
+	state.SkipWithError(reason.c_str());
+	return false;
+}
+
 class Row : public BListItem
 {
 public:
@@ -67,6 +102,12 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == kContentsEnd) {
+			// With no batch before the end, nothing else would wake WaitFirst.
+			if (!fFirstSeen) {
+				fFirstSeen = true;
+				fEmpty = true;
+				release_sem(fFirst);
+			}
 			release_sem(fEnd);
 			return;
 		}
@@ -84,15 +125,22 @@
 	{
 		rows = 0;
 		fFirstSeen = false;
+		fEmpty = false;
 	}
 	void WaitEnd() { acquire_sem(fEnd); }
-	void WaitFirst() { acquire_sem(fFirst); }
+	// Returns whether a batch came: false when the listing ended without one.
+	bool WaitFirst()
+	{
+		acquire_sem(fFirst);
+		return !fEmpty;
+	}
 	int64 rows = 0;
 
 private:
 	sem_id fEnd;
 	sem_id fFirst;
 	bool fFirstSeen = false;
+	bool fEmpty = false; // set only before fFirst is released
 };
 
 struct Setup {
@@ -116,10 +164,9 @@
 BM_GetNextRef(benchmark::State& state)
 {
 	std::string folder = corpus_folder();
-	if (entries_in(folder) < 100000) {
-		state.SkipWithError(("no corpus folder at " + folder).c_str());
+	int32 entries = usable_entries(state, folder);
+	if (entries == 0)
 		return;
-	}
 	int64 count = 0;
 	for (auto _ : state) {
 		BDirectory directory(folder.c_str());
@@ -127,6 +174,8 @@
 		count = 0;
 		while (directory.GetNextRef(&ref) == B_OK)
 			count++;
+		if (!listed_all(state, count, entries))
+			break;
 	}
 	state.counters["entries"] = double(count);
 }
@@ -135,10 +184,9 @@
 BM_ContentsFeeder(benchmark::State& state)
 {
 	std::string folder = corpus_folder();
-	if (entries_in(folder) < 100000) {
-		state.SkipWithError(("no corpus folder at " + folder).c_str());
+	int32 entries = usable_entries(state, folder);
+	if (entries == 0)
 		return;
-	}
 	Setup setup;
 	KPooler pooler;
 	BEntry entry(folder.c_str());
@@ -149,6 +197,8 @@
 		pooler.AddFeeder(new RowFeeder(&setup.sink, &model, &abstract, state.range(0)));
 		setup.sink.WaitEnd();
 		BPrivate::wait_for_idle(BMessenger(setup.looper));
+		if (!listed_all(state, setup.sink.rows, entries))
+			break;
 	}
 	state.counters["entries"] = double(setup.sink.rows);
 	pooler.StopAll(nullptr);
@@ -158,10 +208,8 @@
 BM_StopAllMidListing(benchmark::State& state)
 {
 	std::string folder = corpus_folder();
-	if (entries_in(folder) < 100000) {
-		state.SkipWithError(("no corpus folder at " + folder).c_str());
+	if (usable_entries(state, folder) == 0)
 		return;
-	}
 	Setup setup;
 	KPooler pooler;
 	BEntry entry(folder.c_str());
@@ -171,7 +219,12 @@
 		state.PauseTiming();
 		setup.sink.Reset();
 		pooler.AddFeeder(new RowFeeder(&setup.sink, &model, &abstract, 10));
-		setup.sink.WaitFirst();
+		if (!setup.sink.WaitFirst()) {
+			// The feeder must be gone before the entry it reads, which goes before the pooler.
+			pooler.StopAll(nullptr);
+			state.SkipWithError("the listing ended without a row, so there was nothing to stop");
+			break;
+		}
 		state.ResumeTiming();
 		pooler.StopAll(&setup.sink);
 		state.PauseTiming();
